The font tool turns away TrueType collections. A .ttc file fails the check that runs before rendering and is called damaged or "not a TrueType or OpenType face", although it is sound. Anyone whose typeface ships that way must split the file with another tool first.

Please accept collections. A plain path should mean the first face, and "#n" after the file name should pick face n, counted from 0, as in "serif.ttc#1". A number that the file does not have needs a clear error. Existing paths must keep working, including file names that contain '#'.

The refusal comes from fCheckFontFile. It reads the first four bytes of the file as version and accepts three values: 0x00010000, 0x4F54544F and 0x74727565. A collection starts with the tag "ttcf", which is 0x74746366, so it matches none of them. The function then throws the "not a TrueType or OpenType face" error. Because fRenderFont calls fCheckFontFile before it constructs Face, FreeType never gets the chance to open such a file.

Admitting the fourth tag in that comparison would not be enough. The lines after it assume that the table directory starts at byte 0: the table count comes from bytes 4 and 5, and record i sits at 12 + i * 16. In a collection, bytes 4 to 7 hold the version of the collection header, bytes 8 to 11 hold the number of faces, and from byte 12 on there is one 32-bit offset per face. Each offset leads to an ordinary table directory. The check therefore has to find the right directory first and read everything relative to its start.

The offsets inside a directory need no such shift. In a collection, a table record still gives its offset from the beginning of the file, which is why several faces can share one table. The bounds test and the checksum test can therefore stay exactly as they are, and only the position of the records moves.

The second half of the problem is the choice of a face. The Face constructor passes a literal 0 to FT_New_Face, so even with a tolerant check only the first face could be reached. A collection often holds regional or weight variants of one design, and the wanted one is frequently not the first, so supporting index 0 alone would leave a good part of the need unmet.

The selector has to travel somehow. A new parameter on fRenderFont would be the obvious route, but that means changing its public declaration and the command line as well. The tool's main file passes request.ttf straight into fRenderFont, so a suffix on the path reaches this code without any interface change. I choose "#n", counted from 0, because that is how FreeType itself counts faces. Whether the command line tests the path for existence before that call still has to be checked, since such a test would stop a suffixed path early.

A '#' is legal in a file name, so the suffix must not take over paths that work today. fFaceSource tries to open the whole path first and, if that succeeds, returns it unchanged with index 0. It also leaves the path alone when there is no '#', when nothing follows it, or when something other than digits follows it. An existing file called "draft#2" is thus still read under its full name, and only a path that opens no file can be split.

The number needs an upper limit. FT_New_Face takes the face index from the low 16 bits of its argument and uses higher bits to select a named instance of a variable font. A number above 65535 would therefore ask for something quite different from what the user typed. I refuse it while reading the digits, which also keeps the std::uint32_t from wrapping on a very long number. The digit test covers the whole suffix before any arithmetic, so a name with a trailing letter is never mistaken for an oversized number.

For the layout I prefer a small function, fDirectoryOffsets, to branches inside fCheckFontFile. It returns a vector holding just 0 for an ordinary file and the listed offsets for a collection. Both kinds of file then follow the same path: pick an entry, take it as start, read the directory there. When the face count is zero or the list runs past the end of the file, the vector is empty, and the caller reports that as damage through the existing damaged lambda.

A face number beyond the list is a different kind of mistake, since the file may be perfectly sound. It gets its own std::runtime_error, which says how many faces the file has and that they are counted from 0. The same rule covers ordinary files: "#0" on a plain .ttf is accepted, while "#1" is refused because such a file has one face.

I verify only the chosen face and not the whole collection. The check exists because FreeType can open a damaged face and quietly lose glyphs, and only tables of the face being rendered can cause that here. Checking the others would add work and could reject a usable face because of a fault in one nobody asked for.

Take a collection "pair.ttc" with two faces, whose directories start at bytes 20 and 300. Today both "pair.ttc" and "pair.ttc#1" throw: the first with the message about not being a TrueType or OpenType face, the second with "no table directory", because no file of that name opens and bytes stays empty. Afterwards "pair.ttc" gives start 20. "pair.ttc#1" gives the file "pair.ttc" with index 1, so start is 300, the table count is read from bytes 304 and 305, and the first record sits at byte 312. "pair.ttc#2" is refused with the message that the file has 2 faces.

For a plain "body.ttf" the vector is {0}, so start is 0 and every position equals the present one: the count at bytes 4 and 5, the first record at 12. Face then receives index 0, the same value as the literal today. FaceSource keeps the path as given, so the "cannot load the face" message still quotes what the caller passed. The family name and the bold flag are read from the opened face, so they describe the selected member of a collection without further work.

There is one more bounds case. An offset in the collection header may point so close to the end that no twelve-byte directory header fits behind it. I test start + 12 against the file size before reading the version, and I report it as "no table directory", the text already used for a file that is too short. The variable start is 64 bits wide, like the table offset and length below it, so the sum cannot wrap.

Tests can build a collection from an existing test face by writing the header and shifting the table offsets. They should pin down that the plain path and "#0" yield the same Font, that "#1" yields the second face's name, and that a number past the end throws. They should also cover a truncated list of faces, a broken checksum in the chosen face, and a copy of an ordinary face saved under a name ending in "#1", which must still render as it does now.

@@ -6,6 +6,9 @@
  * fBmFontXml then read the filled Font: one draws the page, the other describes each glyph's
  * rectangle and metrics. fStandardCodes, fRequiredCodes and fCodesOfUtf8 supply code sets, and
  * fLibraryXml lists built fonts.
+ *
+ * The font file may also be a TrueType collection. Its first face is used unless the path ends in
+ * "#n", which picks face n, counted from 0; e.g. "serif.ttc#1" is the second face of serif.ttc.
  */
 #include "tools/fonts/FontBuilder.h"
 
@@ -33,16 +36,51 @@
 // Rounds a 26.6 fixed-point value up to whole pixels; e.g. 650 gives (650+63)>>6 = 11.
 int fPixels(long fixed26_6) { return static_cast<int>((fixed26_6 + 63) >> 6); }
 
+// FreeType reads the face number from the low 16 bits of its index argument; the bits above them
+// select a named instance of a variable font.
+constexpr std::uint32_t kMaxFaceIndex = 0xFFFF;
+
+// What a caller's font path stands for.
+struct FaceSource {
+  std::string path;         // as the caller gave it, for messages
+  std::string file;         // the file to open
+  std::uint32_t index = 0;  // the face within that file
+};
+
+// Splits a trailing "#n" off the path; e.g. "serif.ttc#1" gives the file "serif.ttc" and index 1.
+FaceSource fFaceSource(const std::string& path) {
+  FaceSource source;
+  source.path = path;
+  source.file = path;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return source;
+  const std::string digits = path.substr(mark + 1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return source;
+  // A file that bears the whole name wins, so a '#' within a file name stays usable.
+  if (std::ifstream(path, std::ios::binary)) return source;
+  std::uint32_t index = 0;
+  for (char c : digits) {
+    index = index * 10 + static_cast<std::uint32_t>(c - '0');
+    if (index > kMaxFaceIndex)
+      throw std::runtime_error(path + " asks for a face number above " + std::to_string(kMaxFaceIndex));
+  }
+  source.file = path.substr(0, mark);
+  source.index = index;
+  return source;
+}
+
 // The FreeType library and one face, freed together.
 class Face {
  public:
   // Each failure path frees what was already made, because the destructor does not run when a
   // constructor throws.
-  Face(const std::string& path, int pixelSize) {
+  Face(const FaceSource& source, int pixelSize) {
     if (FT_Init_FreeType(&mLibrary) != 0) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(mLibrary, path.c_str(), 0, &mFace) != 0) {
+    if (FT_New_Face(mLibrary, source.file.c_str(), static_cast<FT_Long>(source.index), &mFace) != 0) {
       FT_Done_FreeType(mLibrary);
-      throw std::runtime_error("cannot load the face " + path);
+      throw std::runtime_error("cannot load the face " + source.path);
     }
     if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
       FT_Done_Face(mFace);
@@ -253,6 +291,19 @@
   return value;
 }
 
+// Where the table directory of each face starts. A collection lists the places in its header: the
+// tag "ttcf", a version, the face count, then one offset per face. Any other file is a single face
+// whose directory starts at byte 0. Answers an empty list when a collection's own list is empty or
+// runs past the end of the file. The file must hold at least 12 bytes.
+std::vector<std::uint32_t> fDirectoryOffsets(const std::string& bytes) {
+  if (fBig32(bytes, 0) != 0x74746366u) return {0u};
+  const std::uint64_t count = fBig32(bytes, 8);
+  std::vector<std::uint32_t> offsets;
+  if (12 + count * 4 > bytes.size()) return offsets;
+  for (size_t i = 0; i < count; ++i) offsets.push_back(fBig32(bytes, 12 + i * 4));
+  return offsets;
+}
+
 // Sum of the table's big-endian words, the last one padded with zeros; the "head"
 // table counts its checksum adjustment (bytes 8..11) as zero.
 std::uint32_t fTableSum(std::string table, bool isHead) {
@@ -268,25 +319,37 @@
 }  // namespace
 
 // FreeType opens many truncated or damaged faces and then quietly loses glyphs, so the
-// file's table directory is checked first: every table inside the file, every
-// checksum right.
+// table directory of the face asked for is checked first: every table inside the file,
+// every checksum right. The other faces of a collection are not looked at.
 void fCheckFontFile(const std::string& ttfPath) {
-  std::ifstream in(ttfPath, std::ios::binary);
+  const FaceSource source = fFaceSource(ttfPath);
+  std::ifstream in(source.file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto damaged = [&](const std::string& why) {
     return std::runtime_error(ttfPath + " is damaged or truncated: " + why);
   };
   // An unreadable file reads as empty and fails here.
   if (bytes.size() < 12) throw damaged("no table directory");
-  const std::uint32_t version = fBig32(bytes, 0);
+  const std::vector<std::uint32_t> directories = fDirectoryOffsets(bytes);
+  if (directories.empty()) throw damaged("the collection's list of faces is empty or cut off");
+  // A wrong number is the caller's slip, not damage, so it gets a message of its own.
+  if (source.index >= directories.size())
+    throw std::runtime_error(ttfPath + " names no face of the file, which has " +
+                             std::to_string(directories.size()) + ", counted from 0");
+  const std::uint64_t start = directories[source.index];
+  if (start + 12 > bytes.size()) throw damaged("no table directory");
+  const std::uint32_t version = fBig32(bytes, start);
   if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u)
     throw damaged("not a TrueType or OpenType face");
-  // The table count is a big-endian 16-bit value at bytes 4–5. Each directory record is 16 bytes:
-  // tag, checksum, offset, length.
-  const size_t tables = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
-  if (tables == 0 || 12 + tables * 16 > bytes.size()) throw damaged("the table directory is cut off");
+  // The table count is a big-endian 16-bit value at bytes 4–5 of the directory. Each directory
+  // record is 16 bytes: tag, checksum, offset, length. Table offsets count from the start of the
+  // file, in a collection too.
+  const size_t tables =
+      (static_cast<unsigned char>(bytes[start + 4]) << 8) | static_cast<unsigned char>(bytes[start + 5]);
+  if (tables == 0 || start + 12 + tables * 16 > bytes.size())
+    throw damaged("the table directory is cut off");
   for (size_t i = 0; i < tables; ++i) {
-    const size_t record = 12 + i * 16;
+    const size_t record = start + 12 + i * 16;
     const std::string tag = bytes.substr(record, 4);
     // Offset and length are widened to 64 bits so their sum cannot wrap before the bounds test.
     const std::uint64_t offset = fBig32(bytes, record + 8), length = fBig32(bytes, record + 12);
@@ -304,7 +367,7 @@
     throw std::runtime_error("a page " + std::to_string(pageWidth) +
                              " pixels wide is no page the tool makes");
   fCheckFontFile(ttfPath);
-  Face face(ttfPath, pixelSize);
+  Face face(fFaceSource(ttfPath), pixelSize);
   Font font;
   font.face = face->family_name ? face->family_name : "";
   font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
